When a requested sample box reaches beyond a texture, the error only says to choose another part with `--sample-box`. It does not say which part would fit, so the user has to guess coordinates, especially with several textures. The refusal should state the area the box has to lie within, in the coordinates `--sample-box` uses.

If the box does not fit and the textures have no area in common, the default box is still moved to a meaningless place, and a requested box gets advice that cannot be followed. Both cases should end with a usage error that names the texture files.

The decision sits in `fitSampleBox`. It computes the current sample box, asks `uncovered` for a texture that does not cover it, and returns when there is none. Otherwise a box without given corners moves to the middle of the textures, and a box with given corners ends in a `UsageError`. That error gives the size of the box and the file of one texture, and then tells the user to pick another part with `--sample-box`.

The missing piece is where the box may go. The error names one offending texture, but a box moved to suit that texture can still miss another one, and the user then gets the same refusal about a different file. The code already knows the answer, because `middleOfTextures` intersects the data windows of all given textures before it takes the middle. That intersection is exactly the area a box has to lie within, yet only the default box benefits from it.

The same function has a second weakness. It never asks whether the intersection is empty. When one texture has data only on the left and another only on the right, there is no middle to move to, but the corners are computed and stored all the same. The plug-in would then probably sample from an area that at least one texture lacks, without any message. With given corners the user is refused, but the advice to choose another part cannot succeed, since no part fits.

I therefore separate the two steps of `middleOfTextures`. `commonToTextures` returns the intersection, and `middleOf` takes that rectangle and applies the margin of 0.2 as before. `fitSampleBox` fetches the common area once, after it knows that some texture does not cover the box. It refuses an empty area first, then either moves the default box or reports the area. The move itself uses the same arithmetic, so a default box lands where it lands today whenever the textures do share something.

The area must be printed in the right coordinates. Data windows count y upwards, while `--sample-box` counts it from the top, and `setSampleBox` flips it with the display window height of the sampled picture. The message has to undo precisely that flip, with the same picture, or the printed box would be wrong for textures whose height differs from the project. Flipping twice gives the original box back, so one helper, `flipped`, serves both directions. I use it in `setSampleBox` too, so that reading a box and printing one cannot drift apart.

As an example, take a single texture whose display and data windows are both 1000 x 800, a project of 1920 x 1080, and a requested box of 0,0,1200,700. The box overlaps the picture, so `boxInPicture` accepts it, but its right edge at 1200 is beyond 1000. Today the message says that the sample box of 1200 x 700 pixels reaches beyond this texture and stops after the advice. With the new lines the same text continues with "; it has to lie within 0,0,1000,800".

A data window that does not fill its picture shows why the flip matters. If the display height is 800 and the data window runs from 100 to 900 in x and from 200 to 700 in y, counted from below, the usable area is printed as 100,100,900,600. Printing the raw 100,200,900,700 would send the user 100 pixels too far down, and a box of that size would be refused again. Typing in the printed area gives corners that lie on the edges of the common area, and the quarter pixel in `setCorners` keeps them from falling into the pixel before.

For disjoint textures, suppose one covers x from 0 to 400 and the other from 600 to 1000. If `Host::intersection` yields the plain maximum and minimum, the present code gets a width of -200 and places the corners at 560 and 440, in the gap between the two. If it returns a zero rectangle instead, the box collapses to a point. Either way the result is useless. The new lines test the area with `Host::isEmpty`, which `boxInPicture` already applies to the result of an intersection, and stop the command.

That error concerns the textures together, so naming only the one from `uncovered` would mislead. `textureFiles` joins the file names of the given textures with commas, and the message says that there is no area that all of them cover. This check comes before the branch on `hasCorners`, because the outcome is the same whether or not the user asked for a box. It comes after the early return for a covered box, so a run whose box already fits is unaffected.

I considered clipping a requested box to the common area instead of refusing it. That would silently sample something other than what was asked for, and the comment on `fitSampleBox` explicitly says that such a box is refused. I also keep the existing wording of the refusal and only append to it, so anything that looks for the current phrase still finds it. The one case where that text gives way is the empty common area, where its advice is wrong.

`boxInPicture` already prints a box as four comma-separated numbers through `numberText`. I move that into `boxText`, so both messages show a box in the same form, and the text about a box outside the picture stays as it is. The form is probably also what the option accepts on the command line, which is worth checking against its parser. The declared signatures of `setUpInstance` and `boxInPicture` do not change, and both already document that they throw `UsageError`.

A test should pin the appended area for one texture, using a data window that is off centre vertically so that a missing flip shows. Another should give two partly overlapping textures and expect the intersection, then pass that printed box back and expect it to be accepted. For disjoint textures I would check the error with and without a requested box, and that both file names appear. Finally, a default box that moves into overlapping textures should keep its present corners.

@@ -59,6 +59,21 @@
         if (inputs.has(clip)) return inputs.infos().at(clip);
     }
     return inputs.source();
+}
+
+/// The box with y counted from the other edge of the picture's display window: from the top, as
+/// --sample-box counts, to from below, as the host counts, or back again.
+OfxRectD flipped(const OfxRectD& box, const PictureInfo& picture)
+{
+    const double top = picture.displayWindow.y2;
+    return {box.x1, top - box.y2, box.x2, top - box.y1};
+}
+
+/// The box for a message, in the form x1,y1,x2,y2.
+std::string boxText(const OfxRectD& box)
+{
+    return numberText(box.x1) + "," + numberText(box.y1) + "," + numberText(box.x2) + "," +
+           numberText(box.y2);
 }
 
 /// Corners of the sample box for whole pixels. The plug-in computes in single precision and drops
@@ -93,10 +108,9 @@
     // Called only to refuse a box that lies outside the picture; the corners below use the box as
     // given.
     boxInPicture(box, picture);
-    const double top = picture.displayWindow.y2;  // the corners count from below
-    // Flips y, because the box counts from the top. With top 1080, a box from y 100 to 300 gives
-    // corners at 780 and 980.
-    setCorners({box.x1, top - box.y2, box.x2, top - box.y1}, inputs, values);
+    // Flips y, because the box counts from the top and the corners count from below. With top 1080,
+    // a box from y 100 to 300 gives corners at 780 and 980.
+    setCorners(flipped({box.x1, box.y1, box.x2, box.y2}, picture), inputs, values);
 }
 
 /// What the files given ask for, unless it was given otherwise.
@@ -157,10 +171,9 @@
     return nullptr;
 }
 
-/// The middle of what all textures have, in the proportions of the plug-in's own default.
-OfxRectD middleOfTextures(const JobInputs& inputs)
-{
-    constexpr double kMargin = 0.2;
+/// The area that all textures cover, y upwards; empty when they share nothing.
+OfxRectI commonToTextures(const JobInputs& inputs)
+{
     // Starts from the sampled picture, which is the source when no texture was given, then narrows
     // it to each texture's data window.
     OfxRectI common = sampled(inputs).dataWindow;
@@ -168,6 +181,25 @@
         if (!inputs.has(clip)) continue;
         common = Host::intersection(common, inputs.infos().at(clip).dataWindow);
     }
+    return common;
+}
+
+/// The files of the textures given, for a message that concerns them together.
+std::string textureFiles(const JobInputs& inputs)
+{
+    std::string files;
+    for (const char* clip : kTextureClips) {
+        if (!inputs.has(clip)) continue;
+        if (!files.empty()) files += ", ";
+        files += inputs.infos().at(clip).file.string();
+    }
+    return files;
+}
+
+/// The middle of the common area, in the proportions of the plug-in's own default.
+OfxRectD middleOf(const OfxRectI& common)
+{
+    constexpr double kMargin = 0.2;
     const double width = common.x2 - common.x1;
     const double height = common.y2 - common.y1;
     // A common window 1000 pixels wide keeps 200 to 800 across.
@@ -176,7 +208,9 @@
 }
 
 /// Blocks are taken from inside the sample box, so every texture has to cover it. A box that nobody
-/// asked for moves into the textures; one that was asked for and does not fit is refused.
+/// asked for moves into the textures; one that was asked for and does not fit is refused, and the
+/// message says which area it has to lie within. When the box does not fit and the textures share
+/// no area, the command ends either way.
 void fitSampleBox(const ContextDescription& description, const JobInputs& inputs, Values& values)
 {
     for (const char* name : {kCorner1, kCorner2, kAvoidFillRegion}) {
@@ -188,16 +222,27 @@
     const OfxRectI box = sampleBoxOf(description, inputs, values);
     const PictureInfo* texture = uncovered(inputs, box);
     if (texture == nullptr) return;
+    const OfxRectI common = commonToTextures(inputs);
+    if (Host::isEmpty(common)) {
+        throw UsageError(textureFiles(inputs) +
+                         ": there is no area that all textures cover, so no sample box fits them");
+    }
     // When neither corner was given, the default box moves to the textures' common middle. A box
     // given by corners or by --sample-box is refused instead.
     if (!hasCorners(values)) {
-        setCorners(middleOfTextures(inputs), inputs, values);
+        setCorners(middleOf(common), inputs, values);
         return;
     }
+    // Flipped with the picture that setSampleBox flips with, so the area can be given back as it
+    // is printed.
+    const OfxRectD usable = flipped(
+        {double(common.x1), double(common.y1), double(common.x2), double(common.y2)},
+        sampled(inputs));
     throw UsageError(texture->file.string() + ": the sample box of " +
                      std::to_string(box.x2 - box.x1) + " x " + std::to_string(box.y2 - box.y1) +
                      " pixels reaches beyond this texture; say with --sample-box which part of "
-                     "the texture to use");
+                     "the texture to use; it has to lie within " +
+                     boxText(usable));
 }
 
 Values collectValues(const RenderSettings& settings, const ContextDescription& description,
@@ -271,8 +316,7 @@
         Host::toPixels({box.x1, top - box.y2, box.x2, top - box.y1}, {1.0, 1.0}, 1.0);
     const OfxRectI inside = Host::intersection(asked, picture.dataWindow);
     if (!Host::isEmpty(inside)) return inside;
-    throw UsageError("the box " + numberText(box.x1) + "," + numberText(box.y1) + "," +
-                     numberText(box.x2) + "," + numberText(box.y2) + " lies outside " +
+    throw UsageError("the box " + boxText({box.x1, box.y1, box.x2, box.y2}) + " lies outside " +
                      picture.file.string() + ", which has " +
                      std::to_string(picture.displayWindow.x2) + " x " +
                      std::to_string(picture.displayWindow.y2) + " pixels");
